The benchmark builds its profile fixture with raw Win32 calls. Two places repeat the same create, write and close sequence, one of them with a hand-counted length. Profile names are built as wide strings and then narrowed character by character for "Local State", and the result of asking for the temporary folder is ignored. Please express this set-up in standard C++ file and path terms, so that it is easier to read and change safely. The files, their names and their contents must stay the same. A temporary folder that is missing or cannot be determined should stop the run.

The fixture code does simple things in a long-winded way. WriteSmallFile opens a file with CreateFileW, writes the text "cached entry" with a literal length of 12, and closes the handle. The end of MakeProfiles repeats the same three calls for "Local State", this time with a static_cast of the string size to DWORD. Both places declare a `written` variable that nobody reads. The interesting facts, namely which file gets which bytes, are buried under seven-argument calls.

The literal 12 is the most fragile part. It is correct today, because "cached entry" has twelve characters, but nothing ties it to the text. If someone shortened the text to "cache", WriteFile would read past the end of the literal, and if someone lengthened it, the file would be cut off silently. A std::string_view constant carries its own length, so the text and the size cannot drift apart.

I therefore want one helper that takes a path and the content, opens a std::ofstream in binary mode and writes the content. The default open mode of an output stream truncates an existing file, which matches CREATE_ALWAYS, and binary mode keeps the bytes free of newline translation, as WriteFile does. The destructor closes the file. TestFolder has a Write member that looks like a candidate, but it works relative to the test folder, while MakeProfiles only receives `userData`. Using it would mean passing the TestFolder object down, which changes more than it clarifies.

Paths are the second awkward part. The expression for the profile folder is written out twice with L"\\" between the pieces, once for the cache and once for "Preferences". With std::filesystem::path I can name the profile folder once and derive both from it. MakeProfiles can take a path by const reference, and its caller can keep passing a std::wstring, because path converts from that implicitly. MakeFolders is declared with a std::wstring parameter, so I pass it the wstring() of the cache path and leave folder creation to it.

The profile name is ASCII in every case: "Default" or "Profile " followed by a number. Today it is a std::wstring, and the JSON text needs a narrowing copy through std::string(name.begin(), name.end()). That idiom is only right for ASCII and tends to draw conversion warnings. If the name starts as a std::string, the JSON uses it directly and the path does the widening. For ASCII text that conversion gives the same characters, so no folder name changes.

Take p equal to 2 and f equal to 7. The present lines produce the user-data folder followed by \Profile 2\Cache\Cache_Data\f_7, holding the 12 bytes of "cached entry". The new lines join the same components with the platform's preferred separator, which is the backslash on Windows, and write the same 12 bytes. For two profiles, "Local State" is {"profile": {"info_cache": {"Default": {"name": "Person"}, "Profile 1": {"name": "Person"}}}} both before and after, since the comma logic and the closing braces are untouched.

The temporary folder is the one place where behaviour differs. GetTempPathW fills a fixed buffer and its return value is ignored, so a failure would leave `temp` uninitialised before it is turned into a string. std::filesystem::temp_directory_path throws when the lookup fails or when the result is not an existing directory. An uncaught exception is acceptable in a benchmark program, because there is no sensible figure to report without a place for the files. On success, the present code relies on the trailing backslash that GetTempPathW returns, whereas the path operator adds a separator only if one is needed, so the parent folder is the same.

A file that cannot be opened is still skipped silently. Today WriteFile simply fails on the invalid handle, and afterwards the stream stays in a failed state and writes nothing. I leave that alone, because checking the fixture is a separate decision. Speed of the stream should not matter either: MakeProfiles finishes before the shell folder is moved, so writing the files is probably outside the timed part, though that is worth confirming when reading CleanCacheMs as a whole.

With these calls gone, the benchmark has no direct use for windows.h. The cleaner and shell-folder headers include it for their own declarations, so I can drop it here and add filesystem, fstream and string_view. The fixture has no test of its own, so the useful check is to build the benchmark, run it with one round, and compare a generated profile tree and "Local State" with what the present program writes, including the file sizes.

@@ -8,15 +8,18 @@
 #include "support/test_folder.h"
 #include "support/timing.h"
 
-#include <windows.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using testing_support::Median;
 using testing_support::TimeMs;
@@ -24,39 +27,35 @@
 constexpr int kFilesPerProfile = 5000;
 constexpr int kProfiles = 5;
 
-void WriteSmallFile(const std::wstring& path) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, "cached entry", 12, &written, nullptr);
-    CloseHandle(file);
+// What every file but "Local State" holds.
+constexpr std::string_view kSmallContent = "cached entry";
+
+// Creates or replaces the file at `path` with exactly the bytes of `content`.
+void WriteWholeFile(const fs::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
 }
 
 // `profiles` profiles below `userData`, each listed in "Local State", with its cache filled.
-void MakeProfiles(const std::wstring& userData, int profiles) {
+void MakeProfiles(const fs::path& userData, int profiles) {
     std::string localState = R"({"profile": {"info_cache": {)";
     for (int p = 0; p < profiles; ++p) {
-        const std::wstring name = p == 0 ? L"Default" : L"Profile " + std::to_wstring(p);
-        const std::wstring cache = userData + L"\\" + name + L"\\Cache\\Cache_Data";
-        testing_support::MakeFolders(cache);
-        WriteSmallFile(userData + L"\\" + name + L"\\Preferences");
+        const std::string name = p == 0 ? "Default" : "Profile " + std::to_string(p);
+        const fs::path profile = userData / name;
+        const fs::path cache = profile / "Cache" / "Cache_Data";
+        testing_support::MakeFolders(cache.wstring());
+        WriteWholeFile(profile / "Preferences", kSmallContent);
         for (int f = 0; f < kFilesPerProfile; ++f)
-            WriteSmallFile(cache + L"\\f_" + std::to_wstring(f));
-        localState +=
-            (p ? ", \"" : "\"") + std::string(name.begin(), name.end()) + "\": {\"name\": \"Person\"}";
+            WriteWholeFile(cache / ("f_" + std::to_string(f)), kSmallContent);
+        localState += (p ? ", \"" : "\"") + name + "\": {\"name\": \"Person\"}";
     }
     localState += "}}}";
-    HANDLE file = CreateFileW((userData + L"\\Local State").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, localState.data(), static_cast<DWORD>(localState.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteWholeFile(userData / "Local State", localState);
 }
 
 double CleanCacheMs(int profiles) {
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    testing_support::TestFolder root(std::wstring(temp) + L"tracewipe-benchmark");
+    const fs::path parent = fs::temp_directory_path() / "tracewipe-benchmark";
+    testing_support::TestFolder root(parent.wstring());
     const std::wstring local = root.MakeFolder(L"Local");
     MakeProfiles(local + L"\\Google\\Chrome\\User Data", profiles);
     testing_support::ScopedShellFolder moved(L"Local AppData", local);
